The value tests check the text of a value through fn_FormatValue alone. CZovKVTDataValue also gives the text through fn_GetValueText and, for the number classes, through fn_WriteValueText into a caller's buffer. These tests do not cover either route, so a number class could format correctly in one and wrongly in another. Have the parsing cases check that all the routes give the same text, and cover integers of each length, ordinary and extreme floats, decoded numbers, strings and byte fields, and buffer reuse. Existing checks must stay as strict as they are.

The base class CZovKVTDataValue offers a value's text in three ways. fn_FormatValue fills a string, fn_GetValueText returns a new one, and fn_WriteValueText writes into a buffer of kNumberTextUnits units and sets a view on it. The header promises that all of them give the same text. The tests here go through Formatted, which calls fn_FormatValue, so they pin down a single route.

That matters because the number classes override all three functions. The base version of fn_GetValueText simply calls fn_FormatValue, but the header says that the number classes make the text directly because it costs less. There are therefore probably separate code paths for the digits, and separate paths can drift apart. The header also says that every decoded parameter's node text is a new string, so a wrong digit there would probably reach the results that users see.

The parsing table shows the gap well. For the A_INT32 case with the text -0042, ParsesAndFormats compares Formatted(*value) with -42 and stops. If fn_WriteValueText lost the sign and gave 42, the test would still pass. With the new check, the same case also compares the string from fn_GetValueText and the text in the buffer with -42, so the lost sign fails.

I could write a separate test for each class and each route. That would repeat the expected texts, and a case added to the table later would be checked through one route again. I prefer one helper, ExpectTexts, that takes a value and its expected text. Used in ParsesAndFormats, it gives each existing table case the wider check without a second table. The old comparison with the expected text stays inside the helper, so the test loses none of its strictness.

The buffer route needs more care than the other two, because its answer is a bool, a view and the content of the units. WrittenText fills the units with a marker and gives the view a known starting value before the call. When the answer is true, the view must lie inside the units, as the header promises. When the answer is false, the header says that nothing is written, so both the marker and the starting view must still be there. The helper copies the text into a string before its local buffer disappears.

Whether a value must write its text depends on the class. The integers must always answer true, since the header names no exception for them. The strings and the byte field must answer false. The floats lie between the two, because the header mentions rare doubles beyond the plain digits without saying where they begin. ExpectSameTexts therefore accepts both answers from a float and compares the text when there is one.

That tolerance alone would let a float class refuse everything without a failure. So a separate test uses values such as 0.5, -2.5 and 1500.0, which have exact binary forms and short plain digits, and demands that both float classes write them. I also include 65536.015625, which is 2^16 + 2^-6. It fits a single exactly and uses all six decimals, so the expected text is the same for both classes.

For infinity, NaN, negative zero, 1e300 and the smallest denormal I do not state a text. The header does not fix how infinity or NaN is spelled, and an assumed spelling would be a guess. What it does promise is that the routes agree, and that fn_GetValueText covers the values for which the buffer route answers false. ExpectSameTexts checks exactly that, and the test for overflowing texts can use it as well after its isinf checks.

Three new table cases are aimed at rounding. The A_FLOAT64 text 999999.9999999 has to become 1000000.000000, because the seventh decimal rounds up and the carry runs through the whole number. The text -0.0000006 has to become -0.000001, so the sign must survive although the integer part is zero. A function that writes the integer part and the decimals separately can get either of these wrong while 1.5e3 still works.

Integer digits usually go wrong where the length changes, so I test the powers of ten and their predecessors. At 1000 the loop checks 999 and 1000 in both integer classes, plus -999 and -1000 in the signed one. The expected text comes from std::to_string, which is independent of the code under test. The ends of the signed range, 2147483647 and -2147483648, go into the parsing table as exact inputs, next to the existing cases that only reach them by saturation.

The strings and the byte field also get texts longer than kNumberTextUnits, which is 32. A byte field of 17 bytes has 34 hexadecimal digits, and it must come back whole from fn_FormatValue and fn_GetValueText while fn_WriteValueText answers false. An empty string and an empty byte field get the same check where the numeric setters have just been ignored.

The buffer belongs to the caller, and the header of the single class says that it must outlive each use of the text. One test keeps a text in a first buffer, changes the value and writes to a second buffer. The first text must still read -2147483647, since otherwise the class would be handing out shared storage. Writing 7 into the first buffer afterwards must give just 7, without old digits in the view.

Parsing is not the only way to set a value, so the texts should follow the other ways too. The rounding test now checks the text after fn_SetDouble: -2.5 gives the number -3 and must also give the text -3. The assignment test checks -5 in the target. For decoded integers I use bit patterns whose meaning the headers state: 0xFB in 2C, 0xFA in 1C and 0x85 in SM are all -5 in 8 bits, and 0x1234 as BCD-P is 1234.

The change needs a few standard headers for the fill, the optional result and the string view, and it uses Widen from the platform's text helpers for the expected integers. Nothing in the program itself changes. Each new table case has its own combination of type and text, because the test names carry the parameters and a repeated pair could clash. A failure inside the shared helper would otherwise point only at the helper, so it adds a trace with the data type and the formatted text.

@@ -1,5 +1,5 @@
-// Typed values as the conversion and the coders use them: texts, numeric accessors,
-// equality and assignment.
+// Typed values as the conversion and the coders use them: texts by each of the three ways a
+// value gives them, numeric accessors, equality and assignment.
 
 #include "Data/ValueTestSupport.h"
 
@@ -12,12 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace KVTTest;
 
 namespace {
+
+// --- The three ways to a text -----------------------------------------------------------------
+
+// The text fn_WriteValueText writes, or nothing where it answers false. The units and the view
+// start with known content, so a call that answers false but has written something is noticed.
+std::optional<std::u16string> WrittenText(const CZovKVTDataValue& value) {
+    char16_t units[CZovKVTDataValue::kNumberTextUnits];
+    std::fill(std::begin(units), std::end(units), u'#');
+    const std::u16string_view before = u"before";
+    std::u16string_view text = before;
+    if (!value.fn_WriteValueText(units, text)) {
+        EXPECT_TRUE(text.data() == before.data() && text.size() == before.size()) << "view changed";
+        EXPECT_TRUE(std::all_of(std::begin(units), std::end(units), [](char16_t unit) { return unit == u'#'; }))
+            << "units changed";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(text.data() >= units && text.data() + text.size() <= std::end(units))
+        << "the text lies outside the caller's units";
+    return std::u16string(text);
+}
+
+// fn_GetValueText and fn_WriteValueText give the text of fn_FormatValue, whatever that is. The
+// integers always write their text and the strings and byte fields never do. A float may refuse,
+// because doubles beyond the plain digits are left to fn_GetValueText.
+void ExpectSameTexts(const CZovKVTDataValue& value) {
+    const int type = value.fn_GetDataType();
+    const std::u16string formatted = Formatted(value);
+    SCOPED_TRACE(::testing::Message() << "type " << type << " formatted as " << Printable(formatted));
+    EXPECT_EQ(Narrow(value.fn_GetValueText()), Narrow(formatted));
+
+    const std::optional<std::u16string> written = WrittenText(value);
+    const bool isInteger = type == DATATYPE_A_INT32 || type == DATATYPE_A_UINT32;
+    const bool isFloat = type == DATATYPE_A_FLOAT32 || type == DATATYPE_A_FLOAT64;
+    if (!isFloat) {
+        EXPECT_EQ(written.has_value(), isInteger);
+    }
+    if (written) {
+        EXPECT_EQ(Narrow(*written), Narrow(formatted));
+    }
+}
+
+void ExpectTexts(const CZovKVTDataValue& value, const std::u16string& expected) {
+    EXPECT_EQ(Narrow(Formatted(value)), Narrow(expected));
+    ExpectSameTexts(value);
+}
+
+// The expected text of an integer, made without the classes under test.
+std::u16string Decimal(int64_t number) { return Zov::Platform::Widen(std::to_string(number)); }
 
 // --- Texts ------------------------------------------------------------------------------------
 
@@ -44,7 +97,7 @@
     // The result is 0 for each case in the table, also for an empty text, a lone sign or a number
     // out of range, so it does not tell whether the text was a proper number.
     EXPECT_EQ(value->fn_SetValueFromString(c.text), 0);
-    EXPECT_EQ(Narrow(Formatted(*value)), Narrow(c.formatted));
+    ExpectTexts(*value, c.formatted);
 }
 
 // Number texts are read leniently: an empty one or a lone minus gives 0, and leading blanks and a
@@ -57,6 +110,9 @@
         TextCase{DATATYPE_A_INT32, u"-", u"0"},
         TextCase{DATATYPE_A_INT32, u"", u"0"},
         TextCase{DATATYPE_A_INT32, u"-0042", u"-42"},
+        // The ends of the range as exact texts. The lower one has no positive counterpart.
+        TextCase{DATATYPE_A_INT32, u"2147483647", u"2147483647"},
+        TextCase{DATATYPE_A_INT32, u"-2147483648", u"-2147483648"},
         // Read as a 32-bit long: out-of-range texts saturate.
         TextCase{DATATYPE_A_INT32, u"99999999999", u"2147483647"},
         TextCase{DATATYPE_A_INT32, u"-99999999999", u"-2147483648"},
@@ -75,6 +131,18 @@
         TextCase{DATATYPE_A_FLOAT64, u"1e-999", u"0.000000"},
         TextCase{DATATYPE_A_FLOAT64, u"123456789.123456789", u"123456789.123457"},
         TextCase{DATATYPE_A_FLOAT64, u"-1E+2", u"-100.000000"},
+        // Rounding to six decimals: a carry through the whole number, a sign in front of a zero
+        // integer part, and a number too small to show.
+        TextCase{DATATYPE_A_FLOAT64, u"999999.9999999", u"1000000.000000"},
+        TextCase{DATATYPE_A_FLOAT64, u"-0.0000006", u"-0.000001"},
+        TextCase{DATATYPE_A_FLOAT64, u"0.0000004", u"0.000000"},
+        // Longer than the kNumberTextUnits units that are enough for a number.
+        TextCase{DATATYPE_A_ASCIISTRING, u"A text of more than thirty-two units, kept whole",
+                 u"A text of more than thirty-two units, kept whole"},
+        TextCase{DATATYPE_A_UNICODE2STRING, u"Another text of more than thirty-two units",
+                 u"Another text of more than thirty-two units"},
+        TextCase{DATATYPE_A_BYTEFIELD, u"00112233445566778899AABBCCDDEEFF01",
+                 u"00112233445566778899aabbccddeeff01"},
         TextCase{DATATYPE_A_ASCIISTRING, u" any text ", u" any text "},
         TextCase{DATATYPE_A_UNICODE2STRING, u"\u00C4\u20AC", u"\u00C4\u20AC"},
         TextCase{DATATYPE_A_BYTEFIELD, u"abc", u"0abc"},
@@ -90,7 +158,7 @@
     field.fn_GetBytes(bytes);
     EXPECT_EQ(bytes, (KVTByteArray{0x0A, 0xBC}));
     field.fn_SetBytes({0x00, 0x10});
-    EXPECT_EQ(Formatted(field), u"0010");
+    ExpectTexts(field, u"0010");
 }
 
 TEST(ValueTextTest, OverflowingFloatTextsBecomeInfinite) {
@@ -106,6 +174,105 @@
     float f = 0;
     single.fn_GetFloat(&f);
     EXPECT_TRUE(std::isinf(f) && f > 0);
+    // How an infinite value is spelled is left open here, but each way has to spell it alike.
+    ExpectSameTexts(value);
+    ExpectSameTexts(single);
+}
+
+TEST(ValueTextPathTest, IntegersOfEachLength) {
+    CZovKVTDataInt32 signedValue;
+    CZovKVTDataUInt32 unsignedValue;
+    // A power of ten and the number before it are the shortest and the longest neighbours of a
+    // change in length: 999 has three digits and 1000 has four.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t number : {power - 1, power}) {
+            unsignedValue.fn_SetUnsigned(uint32_t(number));
+            ExpectTexts(unsignedValue, Decimal(number));
+            signedValue.fn_SetSigned(int32_t(number));
+            ExpectTexts(signedValue, Decimal(number));
+            signedValue.fn_SetSigned(int32_t(-number));
+            ExpectTexts(signedValue, Decimal(-number));
+        }
+    }
+}
+
+TEST(ValueTextPathTest, FloatsWriteTheirPlainDigits) {
+    struct Case {
+        double in;
+        std::u16string text;
+    };
+    // Each number is exact in a single as well as in a double, so both classes give the same
+    // text. 65536.015625 is 2^16 + 2^-6 and needs all six decimals.
+    const Case cases[] = {{0.0, u"0.000000"},        {0.5, u"0.500000"},
+                          {-0.25, u"-0.250000"},     {-2.5, u"-2.500000"},
+                          {1500.0, u"1500.000000"},  {65536.015625, u"65536.015625"}};
+    for (int dataType : {DATATYPE_A_FLOAT32, DATATYPE_A_FLOAT64}) {
+        auto value = MakeValue(dataType);
+        for (const Case& c : cases) {
+            value->fn_SetDouble(c.in);
+            ExpectTexts(*value, c.text);
+            // ExpectTexts lets a float refuse, but numbers as plain as these have to be written.
+            EXPECT_TRUE(WrittenText(*value).has_value()) << "type " << dataType << " " << c.in;
+        }
+    }
+}
+
+TEST(ValueTextPathTest, ExtremeFloatsGiveOneText) {
+    using Limits = std::numeric_limits<double>;
+    // Only the agreement is checked. Most of these have no short plain digits, and there the
+    // buffer may be refused.
+    const double numbers[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                              1e300, -1e300, -0.0, Limits::denorm_min()};
+    for (int dataType : {DATATYPE_A_FLOAT32, DATATYPE_A_FLOAT64}) {
+        auto value = MakeValue(dataType);
+        for (double number : numbers) {
+            value->fn_SetDouble(number);
+            ExpectSameTexts(*value);
+        }
+    }
+}
+
+TEST(ValueTextPathTest, WrittenTextBelongsToItsBuffer) {
+    CZovKVTDataInt32 value;
+    char16_t first[CZovKVTDataValue::kNumberTextUnits];
+    char16_t second[CZovKVTDataValue::kNumberTextUnits];
+    std::u16string_view firstText;
+    std::u16string_view secondText;
+    value.fn_SetSigned(-2147483647);
+    ASSERT_TRUE(value.fn_WriteValueText(first, firstText));
+    value.fn_SetSigned(7);
+    ASSERT_TRUE(value.fn_WriteValueText(second, secondText));
+    // Neither the new value nor the second call reaches the text in the first buffer.
+    EXPECT_EQ(Narrow(std::u16string(firstText)), "-2147483647");
+    EXPECT_EQ(Narrow(std::u16string(secondText)), "7");
+    // A shorter text in a used buffer shows none of the digits written before.
+    ASSERT_TRUE(value.fn_WriteValueText(first, firstText));
+    EXPECT_EQ(Narrow(std::u16string(firstText)), "7");
+}
+
+TEST(ValueTextPathTest, DecodedNumbersGiveTheirTexts) {
+    // -5 in 8 bits, in each of the three sign representations.
+    CZovKVTDataInt32 signedValue;
+    signedValue.fn_Decode(Bits("0xFB/8"), ENCODING_2C);
+    ExpectTexts(signedValue, u"-5");
+    signedValue.fn_SetSigned(0);
+    signedValue.fn_Decode(Bits("0xFA/8"), ENCODING_1C);
+    ExpectTexts(signedValue, u"-5");
+    signedValue.fn_SetSigned(0);
+    signedValue.fn_Decode(Bits("0x85/8"), ENCODING_SM);
+    ExpectTexts(signedValue, u"-5");
+
+    CZovKVTDataUInt32 unsignedValue;
+    unsignedValue.fn_Decode(Bits("0x1234/16"), ENCODING_BCD_P);
+    ExpectTexts(unsignedValue, u"1234");
+
+    // The bit patterns of 1.0.
+    CZovKVTDataFloat32 single;
+    single.fn_SetRawBits(Bits("0x3F800000/32"));
+    ExpectTexts(single, u"1.000000");
+    CZovKVTDataFloat64 dbl;
+    dbl.fn_SetRawBits(Bits("0x3FF0000000000000/64"));
+    ExpectTexts(dbl, u"1.000000");
 }
 
 // --- Numeric accessors --------------------------------------------------------------------------
@@ -131,6 +298,7 @@
         int32_t got = 7;
         value.fn_GetSigned(&got);
         EXPECT_EQ(got, c.out) << c.in;
+        ExpectTexts(value, Decimal(c.out));
     }
     CZovKVTDataInt32 fromFloat;
     fromFloat.fn_SetFloat(-1.5f);
@@ -240,8 +408,9 @@
         EXPECT_EQ(u, 77u);
         EXPECT_EQ(d, 77.0);
     }
-    // The two numeric setters in the loop have left no digits in the string.
-    EXPECT_EQ(Formatted(text), u"");
+    // The two numeric setters in the loop have left no digits in the string or the byte field.
+    ExpectTexts(text, u"");
+    ExpectTexts(bytes, u"");
     text.fn_SetString(u"set");
     std::u16string out;
     text.fn_GetString(out);
@@ -309,6 +478,7 @@
     CZovKVTDataValue& targetBase = target;
     targetBase = static_cast<const CZovKVTDataValue&>(source);
     EXPECT_TRUE(target.fn_IsEqual(source));
+    ExpectTexts(target, u"-5");
     // The source is marked as not available, yet the target keeps its own validity of 0. Code that
     // wants both has to copy the validity separately.
     EXPECT_EQ(target.fn_GetValidity(), 0);
